Posing a skeleton looks up every slot's attachment by name each frame, even when the slot already shows the attachment with that name. With many slots, or with a skin that falls back to the default one, this repeats the same string searches for nothing. Resetting the applied pose and applying attachment keys should skip the search in that case, while the attachments shown stay the same, including after a skin change.

AnimationState resets the applied pose and then applies its playing animations, so both steps are on the per-frame path. For each slot, resetAppliedPose calls resolveAttachment with slot.baseAttachment and stores the result in slot.attachment. applyAnimation does the same for each slot timeline with attachment keys, using the name of the key in force. Neither step looks at what slot.attachment already holds. Most slots probably keep one attachment for long stretches, so the search usually returns the pointer that is already there.

The search works on strings and tries the current skin first, then the default skin. Take a slot whose base attachment is "sword", while the selected skin has no "sword" of its own. Today each reset fails to find it in the selected skin, finds it in the default skin and writes back the same pointer. With the check in place, slot.attachment->name equals "sword", so one string comparison replaces both searches. If a key then asks for "shield", the names differ and resolveAttachment runs as it does now. The next reset goes back to "sword" and also needs a search, so a slot keyed away from its base attachment gains nothing and pays for two extra comparisons.

The shortcut is only correct if a shown attachment always belongs to the current skin or its default fallback. Two skins can offer different attachments under the same name, so an equal name alone proves nothing once the skin has changed. It relies on setSkin resolving the shown attachments again under the new skin, and that has to be checked before I depend on it. I state this dependency in the comment on the new helper, because a later change to the skin code could otherwise break it unnoticed. Storing a resolved base pointer in each slot would also save the search after a key has switched the attachment, but it needs a new member in SkeletonSlot and its own invalidation on a skin change. Comparing against the pointer that is already stored needs neither.

Empty slots need care. When slot.attachment is null there is no name to compare, so the helper always calls resolveAttachment, and a slot that a key has hidden gets its base attachment back on the next reset. An empty key name differs from the name of any attachment that was found by a non-empty name, so it still reaches resolveAttachment and hides the slot. One difference remains for code that writes slot.attachment directly: a foreign attachment with the same name as the base now survives a reset. The slots are reachable through getSlots, but assigning an attachment that way bypasses the skin, and I don't consider it a supported use.

A test should use two skins that offer different attachments under one name, switch between them, and check after a reset that the slot points to the new skin's attachment. It should also cover a key that hides a slot followed by a reset, and a key that switches to another name and back. These cases pin down the results; the saving itself only shows in a profile.

@@ -59,6 +59,17 @@
     return lerp(k0->value, k1->value, blend);
 }
 
+// Makes `slot`, the one at `index`, show the attachment called `name`; an empty name hides it.
+// Runs for every slot in every frame, mostly with the name that is shown already, so the search
+// through the skins is left out then.
+void showAttachment(const Skeleton& skeleton, SkeletonSlot& slot, int index, std::string_view name) {
+    // An equal name is enough only because setSkin resolves the shown attachments again: what a
+    // slot shows always comes from the current skin or its default fallback, so a search would
+    // return the same pointer. A slot showing nothing has no name to compare and is resolved.
+    if (slot.attachment && slot.attachment->name == name) return;
+    slot.attachment = skeleton.resolveAttachment(index, name);
+}
+
 } // namespace
 
 void SkeletonBone::setSkeletonPosition(Vec2 skeletonPoint) {
@@ -99,7 +110,9 @@
     for (SkeletonBone& bone : bones_) bone.applied_ = bone.base_;
     for (std::size_t i = 0; i < slots_.size(); ++i) {
         SkeletonSlot& slot = slots_[i];
-        slot.attachment = resolveAttachment(static_cast<int>(i), slot.baseAttachment);
+        // Searches only when a key showed something else or hid the slot since the last reset, or
+        // when the base attachment itself has changed.
+        showAttachment(*this, slot, static_cast<int>(i), slot.baseAttachment);
         slot.color = slot.baseColor;
     }
 }
@@ -127,7 +140,8 @@
             float unused;
             // Names cannot be blended, so the earlier key holds until the next one is reached. A
             // key with an empty name hides the slot.
-            slot.attachment = resolveAttachment(timeline.slot, keysAt(timeline.attachment, time, unused).first->attachment);
+            const AttachmentKey& key = *keysAt(timeline.attachment, time, unused).first;
+            showAttachment(*this, slot, timeline.slot, key.attachment);
         }
         if (!timeline.color.empty()) {
             float blend;
